Two of the section navigator tests take a short reference to the navigator right after starting the rig. The test for the history limit and the test for a playlist opened before the snapshot lists it spell out the full path through the rig in each call and check instead, so the section under test is hard to pick out. Please make these four tests reach a started navigator in the same short way, without repeating the same setup lines in each of them. The events, their order and the checks must stay as they are.

NavigatorRig has a start() that awaits navigator.start() and returns nothing. Any test that wants a started navigator therefore has to call rig.start() and then reach into the rig separately. OpenPushAndBack and InvalidSectionsAreDropped do this with a second line, SectionNavigator& nav = rig.navigator, while ThirtyOnePushesKeepThirty and APlaylistOpenedBeforeTheSnapshotListsItStays never take that reference. They repeat rig.navigator in their calls and rig.navigator.state() in their checks.

The cost is mostly in reading. In the playlist test, five checks read rig.navigator.state().current, and they alternate with four onPlaylistsChanged calls and one open, which also go through rig.navigator. What differs from step to step is the playlist list that is delivered and the section that is expected, and both sit at the far end of a line whose first half is always the same. Someone who adds a step also has two styles to choose from, and neither is clearly the intended one.

The smallest cure is to let start() return the navigator it has just started, as a SectionNavigator&. A test then writes SectionNavigator& nav = rig.start() and works on nav from there. In the two tests that already have the reference, two lines become one. In the other two, the existing rig.start() line turns into the declaration, so no setup line is added. A call that ignores the returned reference remains valid, because start() carries no nodiscard attribute, so code that uses rig.start() as a plain statement keeps compiling.

I could instead give the rig accessors for the current section and the history. That would shorten the checks, but open, back and onPlaylistsChanged would still go through rig.navigator, and the tests would mix two objects for one subject. Copying the alias line into the two long tests would also work, but it repeats the same pair of lines in four places. Starting the navigator in the rig's constructor is not possible: InvalidSectionsAreDropped fills sources->roots and the playlist test sets sources->stored before the start, and the navigator has to find those values when it reads its sources.

Lifetime is the point to be careful about. The returned reference points at a member of the rig, so it is good only while the rig lives. In all four tests rig is a named local declared before nav, which means the navigator outlives every use of the reference. Calling start() on a temporary rig and keeping the result would leave a dangling reference, so the comment on start() should say how long the reference holds. The order of the rig's members must not change either, since sources has to be built before the navigator that takes it.

Failure behaviour stays the same too. await rethrows the failure of a task, or throws when the task does not finish in time. In either case start() leaves by the exception before it reaches its return statement, just as it leaves today, and the test fails at the same call.

The history limit test shows that only the spelling moves. With pushes of artists 1 to 31, the present lines expect a history of 30 entries, with artist 1 first and artist 30 last, and then walk back from 30 to 1 until the history is empty. Through nav, the same 31 opens reach the same object and the same expectations apply. The local history is still a reference into the navigator's state, because state() returns a const reference, so no copy is introduced. In the playlist test, a stored playlist:9 still gives playlistSection(9) after the start and songsSection() after the first empty snapshot. Playlist 10 still survives one empty snapshot, is then listed, and falls back to songsSection() when the next snapshot lacks it.

No new case is needed, because no behaviour of the navigator is in question. What I have to verify is that each expectation keeps its value and its position between the events, since these tests depend on order: an onPlaylistsChanged({}) means something different before and after playlist 10 has been listed. I keep the existing comments where they stand, as they describe the events and not the way the navigator is reached.

@@ -60,7 +60,12 @@
   // Members are built in declaration order, so sources has to stay above the navigator that takes
   // it.
   SectionNavigator navigator{sources};
-  void start() { await(navigator.start()); }
+  // Answers the navigator once it has started, for a test to work on. The reference is good while
+  // the rig lives.
+  SectionNavigator& start() {
+    await(navigator.start());
+    return navigator;
+  }
 };
 
 }  // namespace
@@ -141,8 +146,7 @@
 
 TEST(SectionNavigatorTest, OpenPushAndBack) {
   NavigatorRig rig;
-  rig.start();
-  SectionNavigator& nav = rig.navigator;
+  SectionNavigator& nav = rig.start();
   // Without push, the songs section that was current after start stays out of the history. The two
   // pushed opens that follow put the section being left on it.
   nav.open(albumsSection(), false);
@@ -169,28 +173,27 @@
 
 TEST(SectionNavigatorTest, ThirtyOnePushesKeepThirty) {
   NavigatorRig rig;
-  rig.start();
+  SectionNavigator& nav = rig.start();
   // A push stores the section being left: songs first, then artists 1 to 30. That makes 31 entries
   // for a limit of 30, so songs, the oldest, goes, and artist 31 is current without being in the
   // history.
-  for (int i = 1; i <= 31; ++i) rig.navigator.open(artistSection(QString::number(i)), true);
-  const auto& history = rig.navigator.state().history;
+  for (int i = 1; i <= 31; ++i) nav.open(artistSection(QString::number(i)), true);
+  const auto& history = nav.state().history;
   ASSERT_EQ(history.size(), 30);
   // songs and artist 1 dropped off the front.
   EXPECT_EQ(history.first(), artistSection("1"));
   EXPECT_EQ(history.last(), artistSection("30"));
   for (int i = 30; i >= 1; --i) {
-    rig.navigator.back();
-    EXPECT_EQ(rig.navigator.state().current, artistSection(QString::number(i)));
-  }
-  EXPECT_TRUE(rig.navigator.state().history.isEmpty());
+    nav.back();
+    EXPECT_EQ(nav.state().current, artistSection(QString::number(i)));
+  }
+  EXPECT_TRUE(nav.state().history.isEmpty());
 }
 
 TEST(SectionNavigatorTest, InvalidSectionsAreDropped) {
   NavigatorRig rig;
   rig.sources->roots = {navRoot("r1"), navRoot("r2")};
-  rig.start();
-  SectionNavigator& nav = rig.navigator;
+  SectionNavigator& nav = rig.start();
   // Names decide the order, not ids or arrival: A comes before b, so playlist 2 leads.
   nav.onPlaylistsChanged({navPlaylist(1, "b"), navPlaylist(2, "A")});
   EXPECT_EQ(nav.state().playlists[0].id, 2);  // by folded name
@@ -214,21 +217,21 @@
 TEST(SectionNavigatorTest, APlaylistOpenedBeforeTheSnapshotListsItStays) {
   NavigatorRig rig;
   rig.sources->stored = "playlist:9";
-  rig.start();
-  EXPECT_EQ(rig.navigator.state().current, playlistSection(9));  // playlists not known yet
+  SectionNavigator& nav = rig.start();
+  EXPECT_EQ(nav.state().current, playlistSection(9));  // playlists not known yet
   // The first snapshot settles the stored choice: playlist 9 isn't listed, so all songs takes its
   // place.
-  rig.navigator.onPlaylistsChanged({});
-  EXPECT_EQ(rig.navigator.state().current, songsSection());
+  nav.onPlaylistsChanged({});
+  EXPECT_EQ(nav.state().current, songsSection());
 
   // Created and opened at once: pending until the snapshot has it.
-  rig.navigator.open(playlistSection(10), false);
-  rig.navigator.onPlaylistsChanged({});
-  EXPECT_EQ(rig.navigator.state().current, playlistSection(10));
+  nav.open(playlistSection(10), false);
+  nav.onPlaylistsChanged({});
+  EXPECT_EQ(nav.state().current, playlistSection(10));
   // Being listed once ends the pending state, so the next snapshot without playlist 10 counts as
   // its removal.
-  rig.navigator.onPlaylistsChanged({navPlaylist(10, "new")});
-  EXPECT_EQ(rig.navigator.state().current, playlistSection(10));
-  rig.navigator.onPlaylistsChanged({});
-  EXPECT_EQ(rig.navigator.state().current, songsSection());
-}
+  nav.onPlaylistsChanged({navPlaylist(10, "new")});
+  EXPECT_EQ(nav.state().current, playlistSection(10));
+  nav.onPlaylistsChanged({});
+  EXPECT_EQ(nav.state().current, songsSection());
+}
